qvbench time reports only how long PROGRAM took from start to end, so a slow run that kept the processor busy looks the same as one that mostly waited for the disk. Add an opt-in --cpu option that also prints the processor time PROGRAM itself used, as user_us=N kernel_us=N after the existing figures. Without the option, the output line must stay as it is.

Time takes one QueryPerformanceCounter reading before the process starts and another once WaitForSingleObject returns. It then prints the difference as elapsed_us next to the exit code. That is the right figure for what a run costs the person waiting, but it does not say where the time went. If PROGRAM copies many files, a long span can mean work in user mode, work in the kernel or plain waiting, and the present line cannot tell these apart. Windows keeps both processor times per process, and the handle in pi.hProcess is still open after the wait, so GetProcessTimes can read them at no cost to the measured span.

I make this an option instead of always printing the new fields, because whatever reads the line probably expects exactly elapsed_us and exit. With --cpu the two fields follow exit=C on the same line, so the leading part keeps its form there too. I print user and kernel time separately: their sum is easy to compute, but a sum cannot be split again. The option takes no value and is recognised only before the "--" separator, so a --cpu that belongs to PROGRAM is still passed on to it.

Suppose a run lasts 2000000 microseconds, exits with 0 and uses 3125000 user ticks and 9375000 kernel ticks of 100 ns each. Today the output is "elapsed_us=2000000 exit=0", and putting --cpu before the separator makes Time return 2. With the option in place, the same run prints "elapsed_us=2000000 exit=0 user_us=312500 kernel_us=937500", which shows that about 0.75 s of the run was not spent on the processor if PROGRAM is single-threaded. Leaving --cpu out still gives the first line.

A FILETIME comes in two 32-bit halves, so I join them in a ULARGE_INTEGER before dividing by 10. Using the low half alone would wrap after 4294967296 ticks, roughly 429 s of processor time. The query has to happen before CloseHandle(pi.hProcess), so I close both handles after printing. If GetProcessTimes fails, I leave the two fields out, because a printed 0 would look like a measurement. On several cores the two times together can exceed elapsed_us, which is correct. The figures cover PROGRAM alone and not the processes it starts, and the header comment has to say so, since an installer may hand work to a child process. The usage text needs the option as well.

A test should pin down that the line without --cpu is unchanged and that --cpu adds both fields after exit. It should also check that --cpu after the separator reaches PROGRAM and adds no fields. Exact processor times vary from run to run, so I would only check that they are numbers.

@@ -1,6 +1,6 @@
 /* qvbench: the benchmark's own Windows helpers, one source built three ways.
  *
- *   qvbench time [--cwd DIR] [--tail TEXT] -- PROGRAM [ARGS...]
+ *   qvbench time [--cwd DIR] [--tail TEXT] [--cpu] -- PROGRAM [ARGS...]
  *       Starts PROGRAM, waits for it to end and prints
  *       "elapsed_us=N exit=C" (QueryPerformanceCounter, from just before
  *       CreateProcessW until the process has ended). The timer's own start
@@ -8,6 +8,9 @@
  *       PROGRAM costs, as when a person or a script starts it. ARGS are
  *       quoted as needed; --tail TEXT is appended to the command line as it
  *       is (for programs that read their own command line, e.g. "/D=C:\a b").
+ *       --cpu adds " user_us=N kernel_us=N" to the line: the processor time
+ *       PROGRAM itself used, over all its threads but without the processes
+ *       it started. The fields are left out if Windows does not give them.
  *   qvbench copy SOURCE TARGET
  *       One SHFileOperationW(FO_COPY) of SOURCE\* into TARGET, with the
  *       flags the installer uses: the bare copy the installer must make.
@@ -104,6 +107,7 @@
   PROCESS_INFORMATION pi;
   LARGE_INTEGER frequency, start, end;
   DWORD code = 0;
+  BOOL cpu = FALSE;
   for (; i < argc; ++i) {
     if (wcscmp(argv[i], L"--") == 0) {
       ++i;
@@ -113,6 +117,8 @@
       cwd = argv[++i];
     } else if (wcscmp(argv[i], L"--tail") == 0 && i + 1 < argc) {
       tail = argv[++i];
+    } else if (wcscmp(argv[i], L"--cpu") == 0) {
+      cpu = TRUE;
     } else {
       return 2;
     }
@@ -144,11 +150,25 @@
   WaitForSingleObject(pi.hProcess, INFINITE);
   QueryPerformanceCounter(&end);
   GetExitCodeProcess(pi.hProcess, &code);
+  printf("elapsed_us=%llu exit=%lu",
+         (unsigned long long)((end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart),
+         (unsigned long)code);
+  if (cpu) {
+    FILETIME created, ended, kernel, user;
+    if (GetProcessTimes(pi.hProcess, &created, &ended, &kernel, &user)) {
+      /* Both count in units of 100 ns. */
+      ULARGE_INTEGER kernelTicks, userTicks;
+      kernelTicks.LowPart = kernel.dwLowDateTime;
+      kernelTicks.HighPart = kernel.dwHighDateTime;
+      userTicks.LowPart = user.dwLowDateTime;
+      userTicks.HighPart = user.dwHighDateTime;
+      printf(" user_us=%llu kernel_us=%llu", (unsigned long long)(userTicks.QuadPart / 10),
+             (unsigned long long)(kernelTicks.QuadPart / 10));
+    }
+  }
+  printf("\n");
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  printf("elapsed_us=%llu exit=%lu\n",
-         (unsigned long long)((end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart),
-         (unsigned long)code);
   return 0;
 }
 
@@ -256,7 +276,7 @@
   if (argc >= 3 && wcscmp(argv[1], L"time") == 0) return Time(argc, argv);
   if (argc >= 2 && wcscmp(argv[1], L"window") == 0) return Window(argc, argv);
   fwprintf(stderr,
-           L"usage: qvbench time [--cwd DIR] [--tail TEXT] -- PROGRAM [ARGS...] | copy SOURCE TARGET | "
+           L"usage: qvbench time [--cwd DIR] [--tail TEXT] [--cpu] -- PROGRAM [ARGS...] | copy SOURCE TARGET | "
            L"delete FOLDER | nop | box | window --cwd DIR -- INSTALLER TARGET\n");
   return 2;
 }
